The list of SDL_mixer functions is written out three times in this file: in the signature checks, in the table fill for the web build and in the run-time lookup. The web fill goes by position, and two fields with the same signature can be swapped there without a compile error. A field added to Mixer but forgotten in a list stays null while Find still reports success.

Keep the functions in one list that serves the checks and both builds, and make the build fail when Mixer has more fields than that list has entries. What callers get must not change.

The file needs the same eight pairs of a Mixer field and an SDL_mixer function in three places. The static assertions compare their types, the __EMSCRIPTEN__ branch of Find puts the linked-in functions into the table, and the other branch looks each one up by name with Resolve. Each place spells the pairs out by itself, so adding or renaming a function means three edits that have to agree. Nothing in the code ties the three lists together.

The web branch is the weakest of the three. It assigns a braced list by position, and its own comment warns that the order must follow the declaration order in Mixer. The compiler catches a wrong order only when the types differ. AllocateChannels and HaltChannel are both declared as int (*)(int), so exchanging Mix_AllocateChannels and Mix_HaltChannel in the braces compiles. The assertions do not help, because they check the fields against the header and never look at the braces.

The second weakness is a field that nobody lists. Suppose Mixer gains a ninth function pointer with a nullptr default, like the others. The eight initialisers in the web branch leave it null and Find returns true. In the loading branch the && chain has eight Resolve calls, so complete is true although the ninth field was never looked up. The first call through that field then goes through a null pointer, far from the place where the mistake was made.

I want one list whose rows hold a field and its function side by side, with the checks, the web fill and the lookup all generated from it. A row has to supply three things: the field name, the function as an identifier for decltype and for the web assignment, and the function's name as a string for the lookup. A macro that takes another macro as its parameter can provide all of them from one spelling, because the # operator turns the identifier into the string.

A constexpr array or a visitor template would avoid the macro, but neither fits both builds well. Such a row would have to carry the address of the linked function for the web, and outside the web the program must not reference those symbols, since the header says that the mixer is looked up rather than linked in. The existing decltype(&Mix_OpenAudioDevice) is safe because its operand is unevaluated. The string would also have to be typed separately from the identifier. Deriving the function name from the field name does not work either, because QuickLoadRaw goes with Mix_QuickLoad_RAW, so each row keeps both names.

For the web branch, each row becomes an assignment to a named field of into. The order of the rows then has no effect on that branch, and the comment about positional order has to go. All eight fields are still assigned, so the resulting table is the same as today. A row that names the wrong function of the same type remains possible, but both names now stand next to each other on one line, where the mistake is easy to see.

For the loading branch, each row becomes && followed by a Resolve call, and the expression starts with true so that the first row needs no special form. Short-circuiting works as before: the lookup stops at the first missing function and problem names that one. Since callers can see that name, I keep the rows in the order of the present chain, from Mix_OpenAudioDevice to Mix_CloseAudio. The existing comment about the chain stays true, as does the cleanup that unloads the library when complete is false.

The assertions also come from the list, one per row. Because they now share one source line, I give each a message that contains the field and the function; otherwise the compiler would probably make the reader work out which pair failed. The comment above them still describes their purpose correctly.

To catch a forgotten field, I compare the size of Mixer with the number of rows times the size of one of its function pointers. With 8-byte pointers the present struct is 64 bytes and eight rows give 64, so the build passes. A ninth pointer makes the struct 72 bytes against 64, and the build stops, whereas today it succeeds and leaves the field null. On a target with 4-byte pointers the same comparison is 32 against 32. The static member functions Get and Find take no space in the object.

This check has limits. It counts rows, so a duplicated row could hide one missing field, and it assumes that Mixer holds only function pointers, which is true of the header today. If a field of another kind is ever added, the assertion fails and somebody has to decide how to treat it. I think that is acceptable, because the comment beside it can state the assumption.

There is no new run-time behaviour, so the tests should confirm that nothing moved. Calling Find on a loadable library without any mixer functions should return false, name Mix_OpenAudioDevice in problem and leave the caller's table untouched. Where SDL_mixer is installed, a successful Find should leave all eight fields non-null. The size and type checks need no test of their own, since every build evaluates them. The helper macros should be undefined right after use, and the list itself once Find is complete, so that none of them stays defined through the rest of the file.

@@ -3,6 +3,9 @@
  * the library at run time. Get runs Find once per process and keeps the outcome, so a missing
  * library is not looked for again. Callers receive a pointer to that one shared table, or null
  * with the reason.
+ *
+ * ENGINE_MIXER_FUNCTIONS is the one list of those functions. The compile-time checks and both ways
+ * of filling the table are generated from it.
  */
 #include "platform/audio/Mixer.h"
 
@@ -17,17 +20,35 @@
 
 constexpr const char* kMixerLibrary = "libSDL2_mixer-2.0.so.0";
 
+// Each row pairs a field of Mixer with the SDL_mixer function it holds. X is a macro taking the two
+// names. A macro rather than an array, since only the web build may refer to the functions
+// themselves: elsewhere they are not linked in. The run-time lookup follows the order of the rows.
+#define ENGINE_MIXER_FUNCTIONS(X)              \
+    X(OpenAudioDevice, Mix_OpenAudioDevice)    \
+    X(AllocateChannels, Mix_AllocateChannels)  \
+    X(QuickLoadRaw, Mix_QuickLoad_RAW)         \
+    X(PlayChannel, Mix_PlayChannel)            \
+    X(Volume, Mix_Volume)                      \
+    X(HaltChannel, Mix_HaltChannel)            \
+    X(FreeChunk, Mix_FreeChunk)                \
+    X(CloseAudio, Mix_CloseAudio)
+
 // SDL_LoadFunction returns an untyped pointer and Resolve casts it unchecked. These assertions
 // stop the build if a field's signature differs from the SDL_mixer header, where a call would
 // otherwise go wrong at run time.
-static_assert(std::is_same_v<decltype(&Mix_OpenAudioDevice), decltype(Mixer::OpenAudioDevice)>);
-static_assert(std::is_same_v<decltype(&Mix_AllocateChannels), decltype(Mixer::AllocateChannels)>);
-static_assert(std::is_same_v<decltype(&Mix_QuickLoad_RAW), decltype(Mixer::QuickLoadRaw)>);
-static_assert(std::is_same_v<decltype(&Mix_PlayChannel), decltype(Mixer::PlayChannel)>);
-static_assert(std::is_same_v<decltype(&Mix_Volume), decltype(Mixer::Volume)>);
-static_assert(std::is_same_v<decltype(&Mix_HaltChannel), decltype(Mixer::HaltChannel)>);
-static_assert(std::is_same_v<decltype(&Mix_FreeChunk), decltype(Mixer::FreeChunk)>);
-static_assert(std::is_same_v<decltype(&Mix_CloseAudio), decltype(Mixer::CloseAudio)>);
+#define ENGINE_CHECK_SIGNATURE(Field, Function)                                \
+    static_assert(std::is_same_v<decltype(&Function), decltype(Mixer::Field)>, \
+                  "Mixer::" #Field " differs from " #Function);
+ENGINE_MIXER_FUNCTIONS(ENGINE_CHECK_SIGNATURE)
+#undef ENGINE_CHECK_SIGNATURE
+
+// A field without a row would stay null while Find reports success. Mixer holds nothing but
+// function pointers, so its size tells how many rows there have to be.
+#define ENGINE_COUNT_ROW(Field, Function) +1
+static_assert(sizeof(Mixer) ==
+                  (0 ENGINE_MIXER_FUNCTIONS(ENGINE_COUNT_ROW)) * sizeof(Mixer::CloseAudio),
+              "ENGINE_MIXER_FUNCTIONS needs one row for each field of Mixer");
+#undef ENGINE_COUNT_ROW
 
 // The field's type is deduced as Function, so the cast always matches the field being filled.
 template <typename Function>
@@ -47,9 +68,10 @@
     // The page's build has the mixer linked in.
     (void)library;
     (void)problem;
-    // Positional, so the order must follow the declaration order of the fields in Mixer.
-    into = {Mix_OpenAudioDevice, Mix_AllocateChannels, Mix_QuickLoad_RAW, Mix_PlayChannel,
-            Mix_Volume,          Mix_HaltChannel,      Mix_FreeChunk,     Mix_CloseAudio};
+    // Assigned by field name, so the order of the rows does not matter here.
+#define ENGINE_ASSIGN_LINKED(Field, Function) into.Field = Function;
+    ENGINE_MIXER_FUNCTIONS(ENGINE_ASSIGN_LINKED)
+#undef ENGINE_ASSIGN_LINKED
     return true;
 #else
     void* handle = SDL_LoadObject(library);
@@ -60,14 +82,9 @@
     // Filled locally first, so a partial lookup leaves the caller's table untouched. The && chain
     // stops at the first missing function, and problem names that one.
     Mixer found;
-    const bool complete = Resolve(handle, "Mix_OpenAudioDevice", found.OpenAudioDevice, problem) &&
-                          Resolve(handle, "Mix_AllocateChannels", found.AllocateChannels, problem) &&
-                          Resolve(handle, "Mix_QuickLoad_RAW", found.QuickLoadRaw, problem) &&
-                          Resolve(handle, "Mix_PlayChannel", found.PlayChannel, problem) &&
-                          Resolve(handle, "Mix_Volume", found.Volume, problem) &&
-                          Resolve(handle, "Mix_HaltChannel", found.HaltChannel, problem) &&
-                          Resolve(handle, "Mix_FreeChunk", found.FreeChunk, problem) &&
-                          Resolve(handle, "Mix_CloseAudio", found.CloseAudio, problem);
+#define ENGINE_AND_RESOLVE(Field, Function) &&Resolve(handle, #Function, found.Field, problem)
+    const bool complete = true ENGINE_MIXER_FUNCTIONS(ENGINE_AND_RESOLVE);
+#undef ENGINE_AND_RESOLVE
     if (!complete) {
         // Nothing keeps the pointers found so far, so the library can be unloaded.
         SDL_UnloadObject(handle);
@@ -78,6 +95,8 @@
     return true;
 #endif
 }
+
+#undef ENGINE_MIXER_FUNCTIONS
 
 const Mixer* Mixer::Get(std::string& problem)
 {
